The gallery's mouse tests spell each xterm mouse report out as raw bytes, so a reader has to decode characters to learn which cell is clicked or dragged. The dragging test is also narrow. It drags once, and it looks only at the dialog's top line and the row the dialog left, so a dialog whose body stayed behind or was damaged would pass. Mouse actions should read as screen cells. The tests should confirm that the whole dialog moves, and that a dialog grabbed at another spot of its top line can be dragged back, leaving the screen rows it touched as they were.

The mouse input in these tests is a handful of literals such as `-l '\x1b[M .9'`. The three characters after `\x1b[M` are a button value, a column and a row, each with 32 added, and the column and row count from 1. Nothing in such a literal says which cell it means. The dragging test needs a comment just to translate its three reports into coordinates, and the click on the status line gives no coordinates at all.

Decoding the click shows the cost. The `.` is 46, so the column is 14 counted from 1, or 13 counted from 0. The `9` is 57, so the row is 25 counted from 1, or 24 counted from 0, which is the last line of an 80 x 25 screen. The space is button value 0, a press, and the `#` in the second report is 3, a release. I want the test to say `Click(13, 24)` and to send exactly these bytes.

The second weakness is what the dragging test checks. Once the dialog has moved, the test looks at the start of screen row 3, where the top line should now be, and compares row 2 with a full row of desktop. The dialog is 21 rows high, so 20 of its rows are never examined. If the program moved the frame's first line and left a stale or shifted body beneath it, both checks would still hold.

For the input I add `Mouse` to the `Gallery` fixture, with `Press`, `Drag`, `Release` and `Click` on top of it. They take cells counted from 0, because `Row` and the existing comments already count that way. The shift to the report's 1-based coordinates then happens in one place. The fixture is the natural home because `Send` is a protected member of its base class. The base fixture is probably of use to other terminal tests, but only the gallery's tests need this now, so I leave the shared header alone.

The encoder has one trap. `Send` pastes its argument into a shell command, and the report sits inside single quotes. A 0-based coordinate of 6 becomes 7 in the report and then character 39, which is the single quote itself. Sent naively, it would end the quoted word early and break the command. So `Mouse` writes that character as `'\''`, the usual shell form for a quote inside a quoted word. The literals in use today happen to avoid this value, but a helper that accepts any cell should not fail at column 6.

I also consider the other characters the screen can produce. Rows run from 0 to 24, so the last character of a report is at most `9`. A trailing semicolon, which tmux treats as a command separator, would need row 26 and cannot occur on this screen. Columns reach at most 79, which encodes as `p`, and inside single quotes the shell leaves the backslash, backquote and dollar sign alone. The single quote is therefore the one character that needs care.

The existing drag gives a concrete comparison. Today it sends `\x1b[M I#`, then `\x1b[M@E$`, then `\x1b[M#E$`. With the helpers it is `Press(40, 2)`, `Drag(36, 3)` and `Release(36, 3)`. The press adds 1 and 32 to each coordinate, giving 73 and 35, which are `I` and `#`. The move uses button value 32, which becomes `@`, and its cell becomes `E` and `$`. The program receives the same bytes as before.

To check the whole dialog I compare its cells before and after the move. The dialog is 72 columns wide and starts at column 4 of row 2, and after the drag it starts at column 0 of row 3. Line `i` of the dialog is therefore columns 4 to 75 of row `2 + i` in the earlier capture, and columns 0 to 71 of row `3 + i` in the later one. I keep the capture taken before the press in `before` and compare all 21 lines.

Taking those columns with `substr` would be wrong, because the captured text is UTF-8: a frame character takes three bytes and a Cyrillic letter two. `Cells` steps its column only on bytes that are not continuation bytes, so it cuts by character. For a row that begins with `░░░░╔═[■]═`, `substr(4)` lands inside the second shade character, whereas `Cells` from column 4 begins at `╔`. It assumes one cell per character, which fits the frame, shade and Cyrillic characters these tests expect, and its comment says so.

I compare only the dialog's own 72 columns in the moved position. What lies to the right of the dialog may include a shadow or other decoration that changes with the position, and I have no basis for saying how it should look there. The existing checks on row 3 and on the desktop in row 2 stay as they are, and so does the polling loop with its limit of 250 rounds. That limit may well be deliberate, so I have no reason to touch it.

The second scenario is the return trip, and it gets its own test. It grabs the top line at column 10, which is just past the `═` that follows the close box, and moves to column 6 of row 3. That is the same offset as the first drag, four columns left and one row down, so the dialog lands in a position that is already known to be allowed. The move also sends a report containing the quote character, so the test exercises the escaping as well.

The way back starts at the same spot of the moved top line, goes through an intermediate cell, (8, 3), and ends at (10, 2). Two motion reports under one press cover a drag that takes more than a single step. I do not check the screen while the button is still held, because the present test only establishes the position after the release. The new one should not demand more than that without evidence.

To wait for each position I use `WaitFor` with a newline in front of the expected text, so the match is tied to the start of a screen row. `\n╔═[■]═` can only match once the dialog is at the left edge, and `\n░░░░╔═[■]═` only when it is four columns in. A plain `╔═[■]═` would match in both positions and might return before the drag has been handled. `WaitFor` also waits for the screen to settle, so a redraw that arrives in pieces is not read halfway.

After the return I compare complete rows 2 to 23 with the capture from before. Those 22 rows are the union of the two positions: the dialog occupies rows 2 to 22 at first and rows 3 to 23 when moved. Since the position is the same again, the desktop beside and beneath the dialog must match too, including any decoration. A leftover from the lower position or a gap from the upper one shows up as a mismatch in a named row. Comparing row by row keeps such a failure readable, which two whole screens printed side by side would not be.

@@ -1,4 +1,5 @@
-// The gallery in a real terminal: tmux at 80 x 25, keys sent, the screen read back.
+// The gallery in a real terminal: tmux at 80 x 25, keys and mouse reports sent, the screen read
+// back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
         if (IsSkipped()) return;
         Start("env LANG=C.UTF-8 LC_ALL=C.UTF-8 " GALLERY_PATH);
     }
+    // Sends one xterm mouse report: the button value and the cell, each as one character with 32
+    // added. Cells are counted from 0 here, as screen rows are; the report counts from 1.
+    void Mouse(int button, int x, int y) {
+        std::string keys = "-l '\x1b[M";
+        for (int value : {button, x + 1, y + 1}) {
+            const char c = static_cast<char>(value + 32);
+            if (c == '\'')
+                keys += "'\\''";  // a quote inside the shell's quoted word (column or row 6)
+            else
+                keys += c;
+        }
+        Send(keys + "'");
+    }
+    void Press(int x, int y) { Mouse(0, x, y); }
+    void Drag(int x, int y) { Mouse(32, x, y); }  // a move with the button held
+    void Release(int x, int y) { Mouse(3, x, y); }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
 };
 
 TEST_F(Gallery, ShowsItsScreenOpensTheControlsDialogAndQuits) {
@@ -38,9 +59,7 @@
     EXPECT_NE(screen.find("Информация"), std::string::npos) << screen;
 
     Send("Enter");
-    // A click (xterm mouse report: press, release) on the status line's "F2" item.
-    Send("-l '\x1b[M .9'");
-    Send("-l '\x1b[M#.9'");
+    Click(13, 24);  // the status line's "F2" item
     screen = WaitFor("Элементы управления");
     EXPECT_NE(screen.find("Все виды элементов управления."), std::string::npos) << screen;
     Send("Escape");
@@ -104,17 +123,29 @@
     return screen.substr(at, screen.find('\n', at) - at);
 }
 
+// `count` cells of a screen row from column `from`; every character is taken as one cell wide.
+std::string Cells(const std::string& row, int from, int count) {
+    std::string out;
+    int column = -1;
+    for (char c : row) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        if (column >= from && column < from + count) out += c;
+    }
+    return out;
+}
+
 TEST_F(Gallery, ADialogFollowsTheMouseDraggingItsTopLine) {
     WaitFor("F2 Элементы");
     Send("F2");
     std::string screen = WaitFor("Элементы управления");
     // The 72 x 21 dialog is centred: its top line is screen row 2 from column 4.
     EXPECT_EQ(Row(screen, 2).rfind("░░░░╔═[■]═", 0), 0u) << screen;
-    // xterm reports, 1-based coordinates plus 32: press at (40, 2), move with the button held
-    // to (36, 3), release there.
-    Send("-l '\x1b[M I#'");
-    Send("-l '\x1b[M@E$'");
-    Send("-l '\x1b[M#E$'");
+    const std::string before = screen;
+    // Four columns to the left and one row down.
+    Press(40, 2);
+    Drag(36, 3);
+    Release(36, 3);
     // As WaitFor does: the moved top line, then the screen once it has settled (the row the
     // dialog left may be drawn after it).
     for (int i = 0; i < 250 && Row(screen, 3).rfind("╔═[■]═", 0) != 0; ++i) {
@@ -123,10 +154,39 @@
     }
     screen = Settled(screen);
     EXPECT_EQ(Row(screen, 3).rfind("╔═[■]═", 0), 0u) << screen;
+    // The whole dialog has moved, not its top line alone.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(Cells(Row(screen, 3 + i), 0, 72), Cells(Row(before, 2 + i), 4, 72))
+            << "dialog line " << i;
     std::string desktop;
     for (int i = 0; i < 80; ++i) desktop += "░";
     EXPECT_EQ(Row(screen, 2), desktop) << "the row the dialog left is desktop again";
     Send("Escape");
 }
 
+// Grabbed by another spot of its top line, right of the close box, a dialog goes the same way and
+// then back, the return in two moves: the rows it touched are as they were.
+TEST_F(Gallery, ADraggedDialogCanBeDraggedBack) {
+    WaitFor("F2 Элементы");
+    Send("F2");
+    const std::string before = WaitFor("Элементы управления");
+    ASSERT_EQ(Row(before, 2).rfind("░░░░╔═[■]═", 0), 0u) << before;
+    Press(10, 2);
+    Drag(6, 3);
+    Release(6, 3);
+    // The newline ties the text to the start of a screen row.
+    std::string screen = WaitFor("\n╔═[■]═");
+    ASSERT_EQ(Row(screen, 3).rfind("╔═[■]═", 0), 0u) << screen;
+
+    Press(6, 3);
+    Drag(8, 3);
+    Drag(10, 2);
+    Release(10, 2);
+    screen = WaitFor("\n░░░░╔═[■]═");
+    // Rows 2 to 22 held the dialog at first, rows 3 to 23 once it had moved.
+    for (int i = 2; i <= 23; ++i)
+        EXPECT_EQ(Row(screen, i), Row(before, i)) << "screen row " << i;
+    Send("Escape");
+}
+
 }  // namespace
